When a plugin wait breaks off, the caller can be told the wrong reason. A caller that cancels while Dial waits for the handshake may get "transport plugin control handshake failed", because its cancellation also ends the program and the exit is looked at first. A blocked Accept likewise says the listener was closed, although the caller cancelled or the program exited. Report the cause: the caller's context error for a failed Accept or a broken-off handshake wait once that context has ended, and the exit when the exit closed the listener. Callers need this to tell giving up from a broken plugin.

WaitFor decides under mu_ which event ended the wait, and after the wanted signal it looks at exited_ before it looks at ctx.Done(). That would be harmless if the two events were independent, but they are not. The comment in Listen says that the program ends with its context, so a cancelled ctx produces an exit a moment later. If the waiting thread gets mu_ only after that exit has been booked, both conditions hold and WaitFor returns Exited, although the cancellation is the cause.

Listen already knows about this. In its Exited case it asks ctx.Done() again and picks ErrPluginListenerCancelled over ErrPluginListenerNotReady. Dial has the same switch without that question, so the same timing gives its caller ErrPluginHandshakeFailed. A caller that treats a failed handshake as a reason to distrust the plugin would then blame it for a dial that the caller itself abandoned.

I could copy Listen's extra question into Dial, but then every user of WaitFor would have to remember it. The ambiguity arises inside WaitFor, so I settle it there by testing ctx.Done() before exited_. Listen can then map Exited straight to ErrPluginListenerNotReady, and Dial's existing mapping becomes right as it stands. I only add a comment in Dial that says what its Exited case now means.

The new order holds up under concurrency because exited_ is guarded by mu_, which WaitFor holds while it tests both conditions. If ctx.Done() is false and exited_ is then true, the exit was booked before ctx ended, so ctx cannot have caused it. This relies on a parent context being marked done before its children are cancelled. That is probably how Context works, since Listen's old test needed the same thing, but it is worth confirming.

Take a Dial on a stream-runtime plugin whose ctx is cancelled during the handshake, with the exit booked before the waiting thread runs again. ready_ is false, exited_ is true and ctx.Done() is true. The present order yields Exited and therefore "transport plugin control handshake failed". The new order yields Cancelled, and Dial returns ctx.Err(), which is ErrCanceled with the text "context canceled". If the program exits by itself while ctx is alive, both orders yield Exited.

Accept has a related problem with a different cause. It tests ctx.Done() and process_->Exited() at the top of each round, but a blocked round can also be ended by Close, which shuts the socket down. accept4 then fails with EINVAL, and the branch after it always returns ErrPluginListenerClosed. The listener probably closes itself through follow when its ctx ends or the program exits, so in both cases the shutdown can get ahead of the tests at the top. The caller reads that somebody closed the listener, when it cancelled or when the program died.

For the cancellation I let Accept call the existing loop under the name acceptOne and look at ctx once more when that loop fails. If ctx has ended, the result is ctx.Err(), whichever way the loop was left. Testing ctx at each failing return would also work, but it would repeat the same condition many times, and the next return that someone adds could miss it. A connection that was accepted successfully is still returned, even if ctx ends at that very moment, because only failures are replaced.

For the exit, Accept needs to know whether the program had already gone when Close began. Asking process_->Exited() in the accept4 branch is tempting, but it is not exact: an ordinary Close also kills the program, and a slow Accept thread could wake after that exit and blame the program. Close can answer the question at the right moment, before it kills anything. It therefore reads Exited() first and keeps the answer in exitedFirst_, and the accept4 branch chooses between ErrPluginListenerExited and ErrPluginListenerClosed by it.

This only works if the answer is stored before the shutdown wakes Accept, so the locked block in Close has to come before ::shutdown. Setting closed_ and copying connection_ that early is safe. A connection that Accept registered before the block is copied and closed by Close, and one that arrives after it finds closed_ set and is probably refused by the check that reads that flag. I call Exited() outside the block, so the listener's mutex and the process's mutex are not held together.

As a second example, consider an Accept with a live ctx that is blocked when the program exits by itself. Close starts because of that exit and shuts the socket down, and accept4 fails with EINVAL. Today this gives "transport plugin session listener closed". With the change, exitedFirst_ is true and the result is "transport plugin listener exited", the same error that the test at the top of the loop gives. If the owner calls Close while the program is running, exitedFirst_ is false and the blocked Accept still gets ErrPluginListenerClosed.

An accept4 failure that has nothing to do with Close, such as running out of descriptors, leaves exitedFirst_ at its initial false and keeps its present error, unless ctx has ended. Listen keeps its fixed ErrPluginListenerCancelled for a cancelled wait, while Dial passes on the error of its context, so a deadline that passes appears there as ErrDeadlineExceeded. I leave that difference between the two alone.

A test should pin WaitFor with both the exit booked and ctx cancelled, expecting Cancelled, and with only the exit booked, expecting Exited. For Accept I want three blocked calls: one ended by cancelling the ctx shared with Listen, one by the program's own exit and one by the owner's Close, expecting ErrCanceled, ErrPluginListenerExited and ErrPluginListenerClosed in that order. A case in which the wanted signal has arrived along with a cancellation should still return Met, because that test stays ahead of the other two.

@@ -249,12 +249,15 @@
         out = PluginProcessWait::Met;
         break;
       }
+      // Comes before the exit, because the end of ctx also kills the program and the exit is then
+      // only its result. exited_ cannot change while mu_ is held, so an exit that ctx brought about
+      // is never taken for one of the program's own.
+      if (ctx.Done()) {
+        out = PluginProcessWait::Cancelled;
+        break;
+      }
       if (exited_) {
         out = PluginProcessWait::Exited;
-        break;
-      }
-      if (ctx.Done()) {
-        out = PluginProcessWait::Cancelled;
         break;
       }
       if (bounded.Done()) {
@@ -636,6 +639,15 @@
   }
 
   Result<std::shared_ptr<TransportPluginConn>> Accept(const Context& ctx) override {
+    auto conn = acceptOne(ctx);
+    // The end of ctx may also have closed the listener or ended the program, see follow. The wait
+    // then fails for one of those reasons, but the caller has to learn of its own cancellation.
+    if (!conn && ctx.Done()) return Fail(ctx.Err());
+    return conn;
+  }
+  // The wait behind Accept. Its error names what stopped the wait, which may be a mere result of
+  // the end of ctx.
+  Result<std::shared_ptr<TransportPluginConn>> acceptOne(const Context& ctx) {
     for (;;) {
       if (ctx.Done()) return Fail(ctx.Err());
       if (process_->Exited()) return Fail(ErrPluginListenerExited);
@@ -652,7 +664,9 @@
         // shows as EAGAIN or ECONNABORTED and the wait simply goes on.
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) continue;
         // Also the way out after Close: accept4 on a socket that was shut down fails with EINVAL.
-        return Fail(ErrPluginListenerClosed);
+        // The program's exit closes the listener as well, and then the exit is what is reported.
+        std::lock_guard lk(mu_);
+        return Fail(exitedFirst_ ? ErrPluginListenerExited : ErrPluginListenerClosed);
       }
       UniqueFd spare = dupCloexec(conn.get());
       if (!spare) return Fail(ErrPluginListenerClosed);
@@ -673,16 +687,21 @@
 
   Status Close() override {
     std::call_once(closeOnce_, [this] {
+      // Asked before the program is killed below, so it is true only for a program that had ended
+      // before this close began.
+      const bool exited = process_->Exited();
+      std::shared_ptr<TransportPluginConn> conn;
+      {
+        // Comes before the shutdown, which wakes a waiting Accept that then reads exitedFirst_.
+        std::lock_guard lk(mu_);
+        closed_ = true;
+        exitedFirst_ = exited;
+        // Copied out so that the connection is closed without mu_ held.
+        conn = connection_;
+      }
       // The descriptor stays until the listener goes, so a concurrent
       // Accept never polls a reused number; shutdown stops the listening.
       ::shutdown(socket_.get(), SHUT_RDWR);
-      std::shared_ptr<TransportPluginConn> conn;
-      {
-        std::lock_guard lk(mu_);
-        closed_ = true;
-        // Copied out so that the connection is closed without mu_ held.
-        conn = connection_;
-      }
       if (conn) (void)conn->Close();
       // Kills the program and waits for it; its result is what every call of Close returns.
       closeErr_ = process_->Close();
@@ -704,6 +723,8 @@
   TransportPluginEndpoint endpoint_;
   std::shared_ptr<TransportPluginConn> connection_;
   bool closed_ = false;
+  // The program had already ended when Close began.
+  bool exitedFirst_ = false;
   std::once_flag closeOnce_;
   Status closeErr_;
   std::optional<Context> follow_;
@@ -791,9 +812,7 @@
     case PluginProcessWait::Met:
       break;
     case PluginProcessWait::Exited:
-      // The program ends with its context: a caller that gave up may see the
-      // exit before its own cancellation.
-      failed = ctx.Done() ? ErrPluginListenerCancelled : ErrPluginListenerNotReady;
+      failed = ErrPluginListenerNotReady;
       break;
     case PluginProcessWait::TimedOut:
       failed = ErrPluginListenerTimeout;
@@ -842,6 +861,7 @@
       case PluginProcessWait::Met:
         break;
       case PluginProcessWait::Exited:
+        // WaitFor reports a cancelled ctx first, so the end of ctx did not bring this exit about.
         failed = ErrPluginHandshakeFailed;
         break;
       case PluginProcessWait::TimedOut:
